The error messages from `OptionParser::Parse` can blame the wrong option. A line whose last argument looks like an option that takes a value is refused with "needs a value", even when that argument follows `--` or is itself the value of the option before it. An unknown `--x` is reported as `-x`, and a short option left without its value at the end of a group gets Qt's generic text. Accept those valid lines, and name a missing-value or unknown option as the user typed it. A missing value should take precedence over an unknown option.

`Parse` starts with a shortcut: it takes `args.back()` and compares it with the dashed spelling of each name whose `valueName` is not empty. If one matches, it sets "needs a value" and returns false before Qt has read anything. The comparison looks only at the text of the last argument. It does not consider what role that argument plays on the line, and the role is what decides whether a value is missing.

Two kinds of valid line fall into this trap. After a bare `--`, all arguments are positional, so a file that happens to be called `--port` can legitimately come last. An option that takes a value also takes the next argument whatever it looks like, because that is how `QCommandLineParser` reads it. The last argument can therefore be the value of the option before it. The shortcut refuses both lines, although Qt would accept them.

The shortcut also misses cases it should catch. The parser runs with `ParseAsCompactedShortOptions`, so several short options can share one argument. If `v` is a flag and `p` takes a value, a line ending in `-vp` lacks a value for `p`, but `-vp` is not equal to `-p`. The line reaches Qt, which refuses it, and the caller gets `errorText()`. That is the generic wording the shortcut is meant to replace.

The unknown-option message has a different cause. Qt's `unknownOptionNames()` returns names without dashes, and `Dashed` guesses the dashes from the length of the name. The guess is wrong for a one-letter name typed with two dashes: `--x` comes back as `x` and is reported as "unknown option '-x'". The header documents exactly "unknown option '--x'" as an example, so the present output contradicts the interface's own description.

All of these come from working out the user's spelling after the fact, from a single argument or a stripped name. What I need is a walk over the line that knows which arguments are options, which are values and where options stop. I put this in `FindFaults`, which returns the option lacking a value and the first unknown option, each with the dashes it had on the line. `Dashed` then has no purpose left and goes away.

I considered smaller repairs. Skipping the shortcut when `--` occurs earlier would fix one case, but it would be wrong in its own way when `--` is itself the value of an option. Checking whether the argument before the last one takes a value fails too, because that argument may be a value as well. The answer depends on reading from the left. Parsing with Qt first and matching its error text would tie the code to wording that can be translated.

Qt still decides whether a line without a missing value is accepted, and it still supplies the values. The walk only has to agree with Qt on the structure: a lone `-` is positional, `--` ends the options, a long name runs up to `=` or the end of the argument, and a single dash introduces one-letter names. When a short option takes a value, the rest of its argument is that value, and if nothing is left the next argument is. A flag or an unknown name followed by `=` ends its argument, so the text after `=` is not read as more options.

For the lookup I need to know, per name, whether it is defined and whether it takes a value. The stored `defs` vector would need a nested search for every name on the line. I replace it with a `takesValue` map, filled in the constructor in the same loop that builds the `QStringList` for Qt. Both views of the definitions then come from one pass over the `defs` argument, and `Impl` no longer needs its own copy of the definitions.

Take the arguments `--trace` and `--log`, both of which take a value in the command-line tool. Today `args.back()` equals `--log`, so the result is false with "--log needs a value". In the new code the walk meets `--trace`, finds no `=`, and steps over the next argument as its value. No fault is recorded, Qt accepts the line, and `Value("trace")` yields `--log`. The line `--` followed by `--port` changes similarly: it goes from "--port needs a value" to one positional argument.

Now take the single argument `--x` with no such option defined. At present the message is "unknown option '-x'"; afterwards it is "unknown option '--x'", because the prefix comes from the argument. With `v` as a flag and `p` taking a value, the single argument `-vp` now gives "-p needs a value" instead of Qt's text. A flag given a value, such as `--quiet=1`, is neither of my two faults, so it still falls through to `errorText()`.

The order of the messages needs a decision when a line has both faults. At present `--bogus --port` reports the missing value, since the shortcut runs first, and I keep that precedence. It now extends to grouped short options: if `z` is unknown, a final `-zp` reports `-p` as lacking a value, where it used to report `-z`. The return for a missing value also stays ahead of the call into Qt, so in that case the getters still reflect whatever an earlier `Parse` left. That now includes a final `-vp`, which used to reach Qt.

Tests should pin the accepted lines together with their results: `-- --port` must give `--port` from `Positional()`, and `--trace --log` must give `--log` as the value. Tests for refused lines should compare the exact messages for a final `--port`, a final `-vp`, an unknown `--x` and an unknown `-x`. I would also cover `--port=`, which has an empty value and not a missing one, and `--bogus --port`, which fixes the precedence. The callers need no change, since they pass the same arguments and read the same getters.

@@ -1,14 +1,16 @@
 /*
  * Puts QCommandLineParser behind a byte-string interface. The constructor turns each definition
- * into a QCommandLineOption once. Parse hands the arguments to Qt and turns a failure into a short
- * message, and the getters convert Qt's answers back to bytes. The getters read what the last
- * Parse left in the parser, so they mean nothing before it.
+ * into a QCommandLineOption once. Parse walks the line to find the option that a message has to
+ * name, then hands the arguments to Qt, which supplies the values and refuses any other bad line.
+ * The getters convert Qt's answers back to bytes. They read what the last Parse left in the
+ * parser, so they mean nothing before it.
  */
 #include "platform/option_parser.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace quillon {
 namespace {
@@ -23,25 +25,59 @@
     return text.toLatin1().toStdString();
 }
 
-// "p" gives "-p" and "port" gives "--port", matching how the line spells them.
-std::string Dashed(const std::string& name) {
-    return (name.size() == 1 ? "-" : "--") + name;
+// The options at fault on a line, spelled as the line has them; empty where there is none.
+struct Faults {
+    std::string missing;  // takes a value, but the line ends before one
+    std::string unknown;  // the first that has no definition
+};
+
+// Reads the line from the left as Qt does, so that a value or a positional argument that looks
+// like an option is not taken for one. `takesValue` holds every defined name.
+Faults FindFaults(const std::vector<std::string>& args,
+                  const std::map<std::string, bool>& takesValue) {
+    Faults faults;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;  // only positional arguments follow
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const bool isLong = arg[1] == '-';
+        std::size_t pos = isLong ? 2 : 1;
+        while (pos < arg.size()) {
+            // A long name runs up to "=" or the end; a short one is a single letter.
+            const std::size_t end = isLong ? std::min(arg.find('=', pos), arg.size()) : pos + 1;
+            const std::string name = arg.substr(pos, end - pos);
+            const auto known = takesValue.find(name);
+            if (known == takesValue.end()) {
+                if (faults.unknown.empty()) faults.unknown = (isLong ? "--" : "-") + name;
+            } else if (known->second) {
+                // The rest of the argument is the value; with nothing left, the next argument is.
+                if (end == arg.size() && ++i == args.size())
+                    faults.missing = (isLong ? "--" : "-") + name;
+                break;
+            }
+            if (end < arg.size() && arg[end] == '=') break;
+            pos = end;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 struct OptionParser::Impl {
-    std::vector<OptionDef> defs;
+    std::map<std::string, bool> takesValue;  // every defined name; false for a flag
     QCommandLineParser parser;
 };
 
 OptionParser::OptionParser(const std::vector<OptionDef>& defs) : impl_(std::make_unique<Impl>()) {
-    impl_->defs = defs;
     // With compacted short options, "-pv" reads as "-p -v" and not as a long option named "pv".
     impl_->parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    for (const OptionDef& def : impl_->defs) {
+    for (const OptionDef& def : defs) {
         QStringList names;
-        for (const std::string& name : def.names) names << FromBytes(name);
+        for (const std::string& name : def.names) {
+            names << FromBytes(name);
+            impl_->takesValue.emplace(name, !def.valueName.empty());
+        }
         // No description is given; a non-empty value name makes Qt take a value for the option.
         impl_->parser.addOption(QCommandLineOption(names, QString(), FromBytes(def.valueName)));
     }
@@ -50,28 +86,19 @@
 OptionParser::~OptionParser() = default;
 
 bool OptionParser::Parse(const std::vector<std::string>& args, std::string& error) {
+    const Faults faults = FindFaults(args, impl_->takesValue);
     // Qt's own message for a value missing at the end is generic; name the option instead.
-    if (!args.empty()) {
-        const std::string& last = args.back();
-        for (const OptionDef& def : impl_->defs) {
-            if (def.valueName.empty()) continue;
-            for (const std::string& name : def.names) {
-                if (last == Dashed(name)) {
-                    error = last + " needs a value";
-                    return false;
-                }
-            }
-        }
+    if (!faults.missing.empty()) {
+        error = faults.missing + " needs a value";
+        return false;
     }
     // Qt skips the first entry as the program's name, so a placeholder goes first.
     QStringList list{QStringLiteral("program")};
     for (const std::string& arg : args) list << FromBytes(arg);
     if (impl_->parser.parse(list)) return true;
-    const QStringList unknown = impl_->parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // Qt gives unknown names without dashes, so Dashed puts them back; only the first unknown
-        // one is named.
-        error = "unknown option '" + Dashed(ToBytes(unknown.front())) + "'";
+    if (!faults.unknown.empty()) {
+        // Qt gives unknown names without dashes, so the spelling comes from the line itself.
+        error = "unknown option '" + faults.unknown + "'";
     } else {
         error = ToBytes(impl_->parser.errorText());
     }
